The tests for the shared limit on decoded still pictures only check the total number of bytes kept. They would pass whichever picture gave up its pixels, and a check that throws partway leaves the small limit in force for later tests. Please make the tests pin down which pictures keep their pixels, what happens when one picture exceeds the limit, how small drawings and animations count, and what is answered once a file is gone. The usual limit should return however those tests end. The drawing tests should also show what drawing and tiling leave decoded.

The test KeepsTheDecodedPixelsOfAllPicturesUnderOneLimit saves three 100 by 100 pictures, leaves room for two, asks for a frame of each and compares DecodedStillBytes with a total. Its comment says that decoding the third picture pushed the oldest, red, out of the limit, but no check supports the word oldest. The only observations are the byte total and the colour of one red pixel.

With the numbers filled in, each picture takes 40000 bytes and the room is 80000. After red, green and blue are requested, the test expects 80000 above the starting value. If the budget dropped green instead of red, the total would still be 80000. The later request for red would then be served from kept pixels, pixel (5, 5) would still be red, and the total would again be 80000. The test passes under the wrong policy, although QtPicture.h promises that the pictures drawn least recently give up their pixels first.

The same header makes other promises that matter here. The picture being drawn keeps its pixels even above the limit, the count covers still pictures, and Frame returns none when a still picture no longer decodes. The present limit test touches none of these, so a regression in any of them would go unnoticed by it.

There is also a problem of isolation. LimitDecodedStills is process-wide, and the test restores 128 << 20 in its last statement. AsQt uses a dynamic_cast on a reference, which can throw, and any exception skips that statement. Later tests in the same process would then run under a limit of about 80000 bytes. For the same reason, adding an ASSERT in the middle of that body would be harmful, because it returns early.

To see which picture kept its pixels, I need no new access to the class. DecodesAStillPictureAtTheSizeItIsDrawn already establishes that larger pixels serve a smaller request. So a picture drawn at 100 by 100 and then asked for 10 by 10 answers 100 by 100 if it kept its pixels, and 10 by 10 if it had to decode again. FrameSize already returns exactly that size.

The probe has a side effect that determines the order of the checks. Asking for a frame counts as drawing, and a picture that gave up its pixels decodes 400 new bytes, which can push another picture out when the limit is exactly full. Therefore I ask the pictures expected to keep their pixels first, and the one expected to have lost them last. An alternative would be some slack in the limit, but then the test would no longer cover a total that exactly reaches it.

For the shared setup I prefer a gtest fixture over repeating the loop in every test. The fixture owns the temporary folder, the three pictures and the starting byte count, and SetUp asserts that every picture was read before a body dereferences it. TearDown restores the limit, and gtest runs it after a failed assertion and also after an exception that it catches. A small scope guard would restore the limit as well, but it would leave each test to create and check its own pictures.

With the fixture, the original scenario becomes precise. After red, green and blue are drawn with room for two, small requests to green and blue both answer 100 by 100, so red is the one that went. Red is then decoded again, which should push out green, the older of the two. Blue and red answer 100 by 100, and green answers 10 by 10. The existing checks of the total, of the red pixel and of the count after the pictures are destroyed all remain.

That scenario cannot distinguish the order of last drawing from the order of first decoding, because the two coincide until red returns. A second test draws red, green, red again and then blue. Under the documented rule green goes, while a budget that ignored the second drawing of red would drop red. The small request to red then tells the two apart: 100 by 100 against 10 by 10.

The rule for an oversized picture needs a limit below one picture, so I leave room for 20000 bytes. Red alone must then hold 40000, and drawing green must replace red rather than add to it. When red is next drawn at 10 by 10, green is no longer the picture being drawn, so it gives way and the count falls to 400. The opposite case matters too: three pictures drawn at 10 by 10 take 1200 bytes together and all fit within 40000, until one of them is drawn at its full size and needs all the room.

An animation should neither appear in the count nor push a still out. With room for exactly one picture and red holding it, drawing anim.gif at 40 by 30 still answers the frame's own 4 by 3. The total stays at 40000, and red still answers 100 by 100 to a small request.

The case of the missing file combines the budget with decoding on demand. Once red is drawn and its file is removed, the kept pixels still serve a request. After green takes the room, red has neither pixels nor a file, so Frame must return null. QtPicture.h notes that a file which no longer decodes is not tried again, so I also write the file back and expect null a second time. That fixes a deliberate choice, and anyone who changes it should have to revise the test.

The size tests can state their cost in the same terms. The 400 by 300 picture holds 4800 bytes when requested at 40 by 30 and 480000 after the capped request for 800 by 600, and it stays at 480000 when the small request is repeated. For turned.jpg I check the cap at 8 by 16 and the reuse of the larger frame, but no byte count, because the pixel format of that file is not something these lines establish.

The canvas tests show whether drawing really follows these rules. The 2 by 2 picture stretched over 6 by 6 should hold 16 bytes, with the animation adding nothing. The picture decoded for 40 by 40 device pixels should keep those 6400 bytes when it is next drawn at normal scale. For TileImage, I first request the 2 by 1 tile at a single pixel. A canvas that tiled whatever happened to be kept would lose the red and blue pattern, so the existing colour checks become stricter without changing.

I leave two things out. I do not check that LimitDecodedStills evicts immediately when it is called, because the header only says which pictures give up their pixels, not when a lowered limit takes effect. I also do not check what DrawImage paints when the frame is null. It probably paints nothing, but no documented behaviour says so, and a test should not invent one.

@@ -2,15 +2,17 @@
  * Tests DecodePicture and the drawing of its pictures through TScreenCanvas. It checks that
  * formats are detected by content, that non-pictures are refused, and that animations keep every
  * frame and delay. Still pictures are decoded at the size they are drawn, turned when stored on
- * their side, and held under one shared byte limit. DrawImage is checked for scaling, clipping and
- * device-pixel decoding, and TileImage for tile alignment. Frame(index, pixels) is the way in to
- * decoded pixels, and a null frame shows as an empty size.
+ * their side, and held under one shared byte limit, where the picture drawn least recently gives
+ * its pixels up first. DrawImage is checked for scaling, clipping and device-pixel decoding, and
+ * TileImage for tile alignment; both for the pixels they leave decoded. Frame(index, pixels) is
+ * the way in to decoded pixels, and a null frame shows as an empty size.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QImage>
 #include <QPainter>
+#include <filesystem>
 
 #include "qt/QtPicture.h"
 #include "qt/ScreenCanvas.h"
@@ -101,12 +103,17 @@
     std::unique_ptr<TPicture> picture = SavedPicture(dir, "big.png", Filled(400, 300, Qt::red));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Size, (TSize{400, 300}));
+    qsizetype before = DecodedStillBytes();
     // The first request decodes down to 40 by 30. A later 800 by 600 is capped at the picture's
     // 400 by 300, and that larger frame then serves the 40 by 30 request again.
     EXPECT_EQ(FrameSize(picture, {40, 30}), QSize(40, 30));
     EXPECT_EQ(AsQt(picture).Frame(0, {40, 30})->pixelColor(20, 15), QColor(Qt::red));
+    EXPECT_EQ(DecodedStillBytes() - before, 40 * 30 * 4);
     EXPECT_EQ(FrameSize(picture, {800, 600}), QSize(400, 300));
+    // The larger frame takes the place of the smaller one rather than joining it.
+    EXPECT_EQ(DecodedStillBytes() - before, 400 * 300 * 4);
     EXPECT_EQ(FrameSize(picture, {40, 30}), QSize(400, 300));
+    EXPECT_EQ(DecodedStillBytes() - before, 400 * 300 * 4);
 }
 
 // The file stores 16 by 8 pixels and says they stand turned a quarter.
@@ -116,40 +123,133 @@
     // Size reports the turned dimensions, 8 by 16, not the stored 16 by 8.
     EXPECT_EQ(picture->Size, (TSize{8, 16}));
     EXPECT_EQ(FrameSize(picture, {4, 8}), QSize(4, 8));
-}
+    // The cap is the turned size as well, and the larger frame then serves the smaller request.
+    EXPECT_EQ(FrameSize(picture, {80, 160}), QSize(8, 16));
+    EXPECT_EQ(FrameSize(picture, {4, 8}), QSize(8, 16));
+}
+
+// Three 100 by 100 pictures, read but not drawn yet. A picture drawn Whole and then asked for
+// Small answers Whole while it keeps its pixels, and Small when it had to decode again. Asking
+// counts as drawing and may push another picture out, so the kept pictures are asked first.
+class DecodedStillLimit : public testing::Test {
+protected:
+    static constexpr QSize Whole{100, 100};
+    static constexpr QSize Small{10, 10};
+    // A decoded still takes 4 bytes per pixel: 40000 bytes for Whole and 400 for Small.
+    static constexpr qsizetype WholeBytes = 100 * 100 * 4;
+    static constexpr qsizetype SmallBytes = 10 * 10 * 4;
+
+    void SetUp() override {
+        ASSERT_NE(Red, nullptr);
+        ASSERT_NE(Green, nullptr);
+        ASSERT_NE(Blue, nullptr);
+    }
+
+    // The limit is set to 128 << 20 = 134217728 bytes so that later tests are not held to the
+    // small one, however this test ended.
+    void TearDown() override { LimitDecodedStills(qsizetype{128} << 20); }
+
+    // Both count on top of whatever was already decoded before the test.
+    void LeaveRoomFor(qsizetype bytes) { LimitDecodedStills(Before + bytes); }
+    qsizetype Held() const { return DecodedStillBytes() - Before; }
+
+    TTempDir Dir;
+    const qsizetype Before = DecodedStillBytes();
+    std::unique_ptr<TPicture> Red = SavedPicture(Dir, "red.png", Filled(100, 100, Qt::red));
+    std::unique_ptr<TPicture> Green = SavedPicture(Dir, "green.png", Filled(100, 100, Qt::green));
+    std::unique_ptr<TPicture> Blue = SavedPicture(Dir, "blue.png", Filled(100, 100, Qt::blue));
+};
 
 // Pictures drawn long ago give their pixels up to the limit and decode again
 // when they are drawn next; a picture that goes takes its pixels with it.
-TEST(DecodePicture, KeepsTheDecodedPixelsOfAllPicturesUnderOneLimit) {
-    TTempDir dir;
-    // A decoded 100 by 100 still takes 4 bytes per pixel, which is 40000 bytes.
-    constexpr qsizetype PictureBytes = 100 * 100 * 4;
-    qsizetype before = DecodedStillBytes();
-    // The limit leaves room for two of the three pictures on top of whatever is already decoded.
-    LimitDecodedStills(before + 2 * PictureBytes);
-    std::vector<std::unique_ptr<TPicture>> pictures;
-    for (QColor color : {QColor(Qt::red), QColor(Qt::green), QColor(Qt::blue)}) {
-        // QColor::name gives "#rrggbb", and substr(1) drops the "#" to make the file name.
-        pictures.push_back(SavedPicture(dir, color.name().toStdString().substr(1) + ".png",
-                                        Filled(100, 100, color)));
-        AsQt(pictures.back()).Frame(0, {100, 100});
-    }
+TEST_F(DecodedStillLimit, KeepsTheDecodedPixelsOfAllPicturesUnderOneLimit) {
+    LeaveRoomFor(2 * WholeBytes);
+    EXPECT_EQ(Held(), 0);
+    EXPECT_EQ(FrameSize(Red, Whole), Whole);
+    EXPECT_EQ(FrameSize(Green, Whole), Whole);
+    EXPECT_EQ(FrameSize(Blue, Whole), Whole);
     // Decoding the third picture pushed the oldest, red, out of the limit.
-    EXPECT_EQ(DecodedStillBytes(), before + 2 * PictureBytes);
-    // Red decodes again and pushes another picture out, so the total stays at two pictures.
-    EXPECT_EQ(AsQt(pictures[0]).Frame(0, {100, 100})->pixelColor(5, 5), QColor(Qt::red));
-    EXPECT_EQ(DecodedStillBytes(), before + 2 * PictureBytes);
-    pictures.clear();
-    EXPECT_EQ(DecodedStillBytes(), before);
-    // The limit is set to 128 << 20 = 134217728 bytes so that later tests are not held to the
-    // small one.
-    LimitDecodedStills(qsizetype{128} << 20);
+    EXPECT_EQ(Held(), 2 * WholeBytes);
+    EXPECT_EQ(FrameSize(Green, Small), Whole);
+    EXPECT_EQ(FrameSize(Blue, Small), Whole);
+    // Red decodes again and pushes green out, so the total stays at two pictures.
+    EXPECT_EQ(AsQt(Red).Frame(0, Whole)->pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(Held(), 2 * WholeBytes);
+    EXPECT_EQ(FrameSize(Blue, Small), Whole);
+    EXPECT_EQ(FrameSize(Red, Small), Whole);
+    EXPECT_EQ(FrameSize(Green, Small), Small);
+    Red.reset();
+    Green.reset();
+    Blue.reset();
+    EXPECT_EQ(Held(), 0);
+}
+
+// The last drawing decides, not the first decoding.
+TEST_F(DecodedStillLimit, SparesAPictureThatIsDrawnAgain) {
+    LeaveRoomFor(2 * WholeBytes);
+    EXPECT_EQ(FrameSize(Red, Whole), Whole);
+    EXPECT_EQ(FrameSize(Green, Whole), Whole);
+    // Red is drawn from the pixels it keeps, which leaves green as the oldest.
+    EXPECT_EQ(FrameSize(Red, Whole), Whole);
+    EXPECT_EQ(FrameSize(Blue, Whole), Whole);
+    EXPECT_EQ(FrameSize(Red, Small), Whole);
+    EXPECT_EQ(FrameSize(Blue, Small), Whole);
+    EXPECT_EQ(FrameSize(Green, Small), Small);
+}
+
+TEST_F(DecodedStillLimit, KeepsThePictureBeingDrawnEvenAboveTheLimit) {
+    LeaveRoomFor(WholeBytes / 2);
+    EXPECT_EQ(FrameSize(Red, Whole), Whole);
+    EXPECT_EQ(Held(), WholeBytes);
+    // Green is too large as well, but it takes red's place.
+    EXPECT_EQ(FrameSize(Green, Whole), Whole);
+    EXPECT_EQ(Held(), WholeBytes);
+    EXPECT_EQ(FrameSize(Green, Small), Whole);
+    // Once another picture is drawn, green has to go too.
+    EXPECT_EQ(FrameSize(Red, Small), Small);
+    EXPECT_EQ(Held(), SmallBytes);
+}
+
+TEST_F(DecodedStillLimit, CountsPicturesAtTheSizeTheyAreDrawn) {
+    LeaveRoomFor(WholeBytes);
+    EXPECT_EQ(FrameSize(Red, Small), Small);
+    EXPECT_EQ(FrameSize(Green, Small), Small);
+    EXPECT_EQ(FrameSize(Blue, Small), Small);
+    EXPECT_EQ(Held(), 3 * SmallBytes);
+    // Red at its full size needs all the room, so both others give their pixels up.
+    EXPECT_EQ(FrameSize(Red, Whole), Whole);
+    EXPECT_EQ(Held(), WholeBytes);
+}
+
+TEST_F(DecodedStillLimit, LeavesAnimationsOutOfTheCount) {
+    LeaveRoomFor(WholeBytes);
+    EXPECT_EQ(FrameSize(Red, Whole), Whole);
+    std::unique_ptr<TPicture> animation = DecodePicture(ImageData + "anim.gif");
+    ASSERT_NE(animation, nullptr);
+    EXPECT_EQ(FrameSize(animation, {40, 30}), QSize(4, 3));
+    EXPECT_EQ(Held(), WholeBytes);
+    EXPECT_EQ(FrameSize(Red, Small), Whole);
+}
+
+TEST_F(DecodedStillLimit, AnswersNoFrameOncePixelsAndFileAreGone) {
+    LeaveRoomFor(WholeBytes);
+    EXPECT_EQ(FrameSize(Red, Whole), Whole);
+    ASSERT_TRUE(std::filesystem::remove(Dir.File("red.png")));
+    // The kept pixels need no file.
+    EXPECT_EQ(FrameSize(Red, Small), Whole);
+    // Green takes the room, and red has nothing left to decode from.
+    EXPECT_EQ(FrameSize(Green, Whole), Whole);
+    EXPECT_EQ(AsQt(Red).Frame(0, Small), nullptr);
+    // A picture that failed once is not tried again, even when its file is back.
+    ASSERT_TRUE(Filled(100, 100, Qt::red).save(QString::fromStdString(Dir.File("red.png"))));
+    EXPECT_EQ(AsQt(Red).Frame(0, Small), nullptr);
 }
 
 TEST(DrawImage, ScalesTheFrameIntoItsRectangleInsideTheClip) {
     TTempDir dir;
     std::string path = dir.File("red.png");
     ASSERT_TRUE(Filled(2, 2, Qt::red).save(QString::fromStdString(path)));
+    qsizetype before = DecodedStillBytes();
     std::unique_ptr<TPicture> picture = DecodePicture(path);
     QImage target = Filled(10, 10, Qt::white);
     {
@@ -166,6 +266,8 @@
     EXPECT_EQ(target.pixelColor(7, 5), QColor(Qt::white));  // clipped
     EXPECT_EQ(target.pixelColor(1, 1), QColor(Qt::white));
     EXPECT_EQ(target.pixelColor(3, 9), QColor(Qt::blue));  // the second frame
+    // The still is kept at its own 2 by 2, not at the 6 by 6 it covers; the animation adds nothing.
+    EXPECT_EQ(DecodedStillBytes() - before, 2 * 2 * 4);
 }
 
 // A printer's painter maps each pixel of the page to several of the paper:
@@ -188,6 +290,16 @@
     // Pixel (39,39) lies inside the 40-pixel square and (41,41) outside it.
     EXPECT_EQ(target.pixelColor(39, 39), QColor(Qt::red));
     EXPECT_EQ(target.pixelColor(41, 41), QColor(Qt::white));
+    // Drawn next without the scale, the picture is served by the pixels it already keeps.
+    QImage screen = Filled(100, 100, Qt::white);
+    {
+        QPainter painter(&screen);
+        TFontCache fonts(96);
+        TScreenCanvas canvas(painter, fonts);
+        canvas.DrawImage(*picture, 0, {0, 0, 10, 10}, std::nullopt);
+    }
+    EXPECT_EQ(screen.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(DecodedStillBytes() - before, 40 * 40 * 4);
 }
 
 // A 2 by 1 tile, red then blue, covers only its area and starts at the origin.
@@ -198,6 +310,9 @@
     std::string path = dir.File("tile.png");
     ASSERT_TRUE(tile.save(QString::fromStdString(path)));
     std::unique_ptr<TPicture> picture = DecodePicture(path);
+    ASSERT_NE(picture, nullptr);
+    // Kept as a single pixel first, the picture has to decode again to tile at its own size.
+    EXPECT_EQ(FrameSize(picture, {1, 1}), QSize(1, 1));
     for (int32_t originX : {0, 1, -3}) {
         SCOPED_TRACE(originX);
         QImage target = Filled(10, 10, Qt::white);
@@ -217,6 +332,8 @@
         // exclusive.
         EXPECT_EQ(target.pixelColor(0, 5), QColor(Qt::white));
         EXPECT_EQ(target.pixelColor(9, 9), QColor(Qt::white));
+        // Tiling leaves the whole tile decoded, which now serves the single pixel too.
+        EXPECT_EQ(FrameSize(picture, {1, 1}), QSize(2, 1));
     }
 }
 
